The host tests claim that a refused request changes nothing, but they cannot show it. In the test for requests from another page, the last row legitimately sets errorRate to 1, the same value every refused row carries, so an earlier leak goes unnoticed. The oversized config body is an empty object, which could not alter anything anyway. Please make the session and the faults demonstrably untouched after each refused request, with the offending request named, and make the oversized body one that would matter. The expected error answers should also be readable without hand-escaped JSON.

RefusesRequestsAnotherPageCouldSend sends every row with the same body, `{"errorRate":1}`, and reads the faults once, after the whole table has run. Its comment says that any row that got through would show in that read. The last row, however, is the console's own PUT to /host/v1/faults, which is expected to answer 200 and to set errorRate to 1. The final check counts `"errorRate":1.0` and expects to find it once, so it finds exactly what a leaking refused row would also have left behind.

Here is a concrete case. Suppose the host answers 415 to the PUT with `text/plain` but has already stored the body. Under the present lines the status matches, the remaining rows match, the last row sets errorRate to 1 again, and the count is 1, so the test passes. If the state is read straight after that row, the faults show an errorRate of 1 where 0.000000 is expected, and the test fails on that row. The test exists to catch this kind of mistake, so the reading belongs after each row and not at the end of the table.

RefusesBadHttpInputAndChangesNothing has a milder form of the same weakness. It does compare the session and the faults with their start-up values, but only after all the rows and the oversized PUT. A failure there says that something changed without saying which request did it. The rows also print only `row.path` on failure, although two rows share PUT /host/v1/session and two share PATCH /kor-settings/v2/local/Key, so the path alone does not identify the request.

The oversized body in that test is 2000 spaces followed by `{}`. It is refused with 413, but an empty object names no setting. If the host answered 413 and still applied the body, nothing would differ afterwards. The test also never looks at the feature that the configuration controls. This case checks the answer and proves nothing about the configuration.

I want one definition of the state that a refusal must leave alone. A small function `State` reads the session and the faults through `Call` and joins them into one string, and `StartState` gives the string expected from a host that was started signed in and without faults. I prefer a string to a struct because GoogleTest prints both strings when they differ, whereas a plain struct would need its own printer to be legible. The start-up faults move into a constant, `kNoFaults`, next to `kSession`.

Comparing with the fixed start state is better than comparing each row with a reading taken just before it. A before-and-after comparison would accept a host that already started in the wrong state. The fixed value has one drawback: once a row leaks, the rows after it fail too. That is acceptable, because the first failure names the row that caused it. Both table tests also assert the start state before the first row, so a wrong start is not blamed on that row.

In the page test, the PUT that is meant to succeed has to leave the table, because it is the only request there that may change the faults. The rows that stay include two that are not refusals of a foreign page: the GET with a differently capitalised `LocalHost`, which answers 200, and the OPTIONS request from the console's own origin, which answers 405. Neither of them should change the session or the faults, so they can stay in the table and get the same check as the others.

The console's own PUT still has to be sent exactly as the rows are, with the same header handling and the same check for `Access-Control-Allow-Origin`. Copying the sending code would invite the two copies to drift apart, so I turn the loop body into a local lambda, `send`, that takes one row. Most of that body can stay as it stands. The successful PUT then runs after the table, and it gains a second purpose: it shows that the shared body really does move the faults once it is let through, which gives the unchanged readings before it their meaning.

The `ASSERT_TRUE` on the result now sits inside the lambda, and this changes its reach. It returns from the lambda and not from the test, so a request without an answer still fails the test, but the later rows also run. I consider that slightly more useful, since one dropped connection no longer hides the remaining rows. No resource in this test depends on an early exit.

For the oversized body I use `{"Enabled":false}` after the same 2000 spaces. That object is 17 bytes long, so the body is 2017 bytes against a limit of 1024, and the expected 413 answer stays the same. If the body were applied in spite of the refusal, it should switch the feature off. The test therefore asks whereami before and after the refused PUT and expects the German location both times. This case gets its own test, because it is the only one that needs `--max-body`, and the table test can then run on a default host.

I do not go on to send the short `{"Enabled":false}` and expect whereami to report that the feature is off. What the plugin answers when it is switched off after it has already served a location is probably similar to the `--disabled` start, but I would have to check that first, and it is not part of what a refusal has to prove. The same restraint applies to the settings keys in the PATCH rows: I keep their expected answers and add no claim about how a stored setting reads back.

The expected error answers are the other obstacle in these tests. Each row spells out the whole JSON body with escaped quotes, and messages that themselves quote a name need a further level, such as `\\\"state\\\"`. A helper, `Refusal`, takes the status, the error code and the plain message and builds the text that `Call` returns. It escapes only the double quote, because none of these messages contains a backslash or a control character. For 400, BAD_REQUEST and `"errorRate" must be a number from 0 to 1`, it yields the same characters that the row contains today.

With that helper the table rows hold the status, the code and the message as separate values, and the wording can be compared with the program's message at a glance. The 503 answer of the disabled feature and the 404 for a missing console file have the same shape, so they use the helper as well. The comparison is still against the complete answer, so no check becomes looser.

The cost is two more GET requests for each row, plus one more host process for the oversized body. The host runs locally and these tests set no latency, so I expect the added time to be small. What has to hold afterwards is that all the present rows keep their expected statuses and messages, that the session and the faults equal the start state after each row in both tables, and that the console's own PUT is still accepted and visible in the faults.

@@ -14,12 +14,40 @@
 
 constexpr char kWhereAmI[] = "/kor-geoinfo/v1/whereami";
 constexpr char kSession[] = R"({"state":"SUCCEEDED","profileId":7,"accountId":9})";
+constexpr char kNoFaults[] =
+    R"({"latencyMs":0,"errorRate":0.000000,"silenceRate":0.000000,)"
+    R"("duplicateRate":0.000000,"strayRate":0.000000})";
 
 std::string WhereAmIEvent(const char* eventType, const std::string& data) {
   const std::string payload = "{\"data\":" + data + ",\"eventType\":\"" + eventType +
                               "\",\"uri\":\"/kor-geoinfo/v1/whereami\"}";
   return "event: OnJsonApiEvent_kor-geoinfo_v1_whereami\ndata: " + payload +
          "\nevent: OnJsonApiEvent\ndata: " + payload + "\n";
+}
+
+// What Call returns for a request the host refuses: the status, then the error body, in which the
+// quotes of `message` are escaped.
+std::string Refusal(int status, const std::string& errorCode, const std::string& message) {
+  std::string escaped;
+  for (const char c : message) {
+    if (c == '"') {
+      escaped += '\\';
+    }
+    escaped += c;
+  }
+  return std::to_string(status) + " {\"errorCode\":\"" + errorCode + "\",\"message\":\"" +
+         escaped + "\"}";
+}
+
+// What a refused request must leave alone, as the host answers it now.
+std::string State(const HostProcess& host) {
+  return "session: " + Call(host, "GET", "/host/v1/session") +
+         "\nfaults: " + Call(host, "GET", "/host/v1/faults");
+}
+
+// The State of a host that was started without --signed-out and that nothing has changed since.
+std::string StartState() {
+  return std::string("session: 200 ") + kSession + "\nfaults: 200 " + kNoFaults;
 }
 
 // Started with --disabled, whereami still answers 200 with a location that carries the not-enabled
@@ -30,67 +58,65 @@
   const char* kNotEnabled = "contenttargeting.geoinfo is not enabled";
   EXPECT_EQ(Call(host, "GET", kWhereAmI), "200 " + Location("", false, kNotEnabled));
   EXPECT_EQ(Call(host, "GET", "/kor-geoinfo/v1/getlocation?ip_address=8.8.8.8"),
-            std::string("503 {\"errorCode\":\"SERVICE_UNAVAILABLE\",\"message\":\"") + kNotEnabled +
-                "\"}");
+            Refusal(503, "SERVICE_UNAVAILABLE", kNotEnabled));
   EXPECT_EQ(Call(host, "PUT", "/host/v1/config", R"({"Enabled":true})"), R"(200 {"Enabled":true})");
   EXPECT_EQ(Call(host, "GET", kWhereAmI), "200 " + Location("DE", true));
 }
 
-// Every row is refused with its own status and message. The final reads of session and faults show
-// that none of them left a change behind, because they still hold the start-up values.
+// Every row is refused with its own status, error code and message. The session and the faults are
+// read after each row, so the first failure names the row that left a change behind.
 TEST(Host, RefusesBadHttpInputAndChangesNothing) {
-  HostProcess host({"--max-body", "1KiB"});
+  HostProcess host;
+  ASSERT_EQ(State(host), StartState());
   // 100 opening brackets nest past the parser's limit of 64, so the error is reported at offset
   // 64, where the 65th '[' stands.
   const std::string deep = std::string(100, '[') + std::string(100, ']');  // past the limit
   const char* kDeep = deep.c_str();
   const struct {
-    const char *method, *path, *body, *expected;
+    const char *method, *path, *body;
+    int status;
+    const char *errorCode, *message;
   } kRows[] = {
-      {"GET", "/nothing/here", "",
-       "404 {\"errorCode\":\"NOT_FOUND\",\"message\":\"Nothing is "
-       "served at /nothing/here\"}"},
-      {"POST", kWhereAmI, "",
-       "405 {\"errorCode\":\"METHOD_NOT_ALLOWED\",\"message\":\"POST is not "
-       "allowed on /kor-geoinfo/v1/whereami (allowed: GET)\"}"},
-      {"GET", "/kor-geoinfo/v1/getlocation?ip_address=%00%ff999", "",
-       "400 {\"errorCode\":\"BAD_REQUEST\",\"message\":\"Argument 'ip_address' for "
-       "'GetKorGeoinfoV1Getlocation' holds a NUL byte.\"}"},
-      {"PUT", "/host/v1/session", "{\"state\":",
-       "400 {\"errorCode\":\"BAD_REQUEST\",\"message\":"
-       "\"The body is not JSON: Invalid value. (at "
-       "offset 9)\"}"},
-      {"PUT", "/host/v1/session", R"({"state":"GONE"})",
-       "400 {\"errorCode\":\"BAD_REQUEST\",\"message\":\"\\\"state\\\" must be one of IN_PROGRESS, "
-       "SUCCEEDED, LOGGING_OUT, ERROR\"}"},
-      {"PUT", "/host/v1/faults", R"({"errorRate":2})",
-       "400 {\"errorCode\":\"BAD_REQUEST\",\"message\":\"\\\"errorRate\\\" must be a number from 0 "
-       "to 1\"}"},
-      {"PATCH", "/kor-settings/v2/local/Key", "{\"a\":\"\xff\"}",
-       "400 {\"errorCode\":\"BAD_REQUEST\",\"message\":\"The body is not JSON: Invalid encoding "
-       "in string. (at offset 6)\"}"},
-      {"PATCH", "/kor-settings/v2/local/Key", kDeep,
-       "400 {\"errorCode\":\"BAD_REQUEST\",\"message\":\"The body is not JSON: The document "
-       "nests deeper than 64 levels. (at offset 64)\"}"},
-      {"PATCH", "/kor-settings/v2/local/..", "{}",
-       "400 {\"errorCode\":\"BAD_REQUEST\",\"message\":\"\\\"..\\\" is not a settings key: use 1 "
-       "to 128 letters, digits, '-', '_' or '.', not starting with '.'\"}"},
+      {"GET", "/nothing/here", "", 404, "NOT_FOUND", "Nothing is served at /nothing/here"},
+      {"POST", kWhereAmI, "", 405, "METHOD_NOT_ALLOWED",
+       "POST is not allowed on /kor-geoinfo/v1/whereami (allowed: GET)"},
+      {"GET", "/kor-geoinfo/v1/getlocation?ip_address=%00%ff999", "", 400, "BAD_REQUEST",
+       "Argument 'ip_address' for 'GetKorGeoinfoV1Getlocation' holds a NUL byte."},
+      {"PUT", "/host/v1/session", "{\"state\":", 400, "BAD_REQUEST",
+       "The body is not JSON: Invalid value. (at offset 9)"},
+      {"PUT", "/host/v1/session", R"({"state":"GONE"})", 400, "BAD_REQUEST",
+       R"("state" must be one of IN_PROGRESS, SUCCEEDED, LOGGING_OUT, ERROR)"},
+      {"PUT", "/host/v1/faults", R"({"errorRate":2})", 400, "BAD_REQUEST",
+       R"("errorRate" must be a number from 0 to 1)"},
+      {"PATCH", "/kor-settings/v2/local/Key", "{\"a\":\"\xff\"}", 400, "BAD_REQUEST",
+       "The body is not JSON: Invalid encoding in string. (at offset 6)"},
+      {"PATCH", "/kor-settings/v2/local/Key", kDeep, 400, "BAD_REQUEST",
+       "The body is not JSON: The document nests deeper than 64 levels. (at offset 64)"},
+      {"PATCH", "/kor-settings/v2/local/..", "{}", 400, "BAD_REQUEST",
+       "\"..\" is not a settings key: use 1 to 128 letters, digits, '-', '_' or '.', not starting "
+       "with '.'"},
   };
-  // The path is streamed with a failing row, so the failure message shows which row it was.
   for (const auto& row : kRows) {
-    EXPECT_EQ(Call(host, row.method, row.path, row.body), row.expected) << row.path;
-  }
-  // 2000 spaces plus "{}" is 2002 bytes, over the 1024 bytes that --max-body 1KiB allows, so the
-  // body is refused with 413 even though it would parse.
-  EXPECT_EQ(Call(host, "PUT", "/host/v1/config", std::string(2000, ' ') + "{}"),
-            "413 {\"errorCode\":\"PAYLOAD_TOO_LARGE\",\"message\":\"The body is larger than the "
-            "limit of 1024 bytes\"}");
-  // The host was not started with --signed-out, so its session is expected to equal kSession, and
-  // the faults are all zero.
-  EXPECT_EQ(Call(host, "GET", "/host/v1/session"), std::string("200 ") + kSession);
-  EXPECT_EQ(Call(host, "GET", "/host/v1/faults"),
-            R"(200 {"latencyMs":0,"errorRate":0.000000,"silenceRate":0.000000,)"
-            R"("duplicateRate":0.000000,"strayRate":0.000000})");
+    // Some rows share their method and path, so a failure shows the body as well.
+    const std::string sent = std::string(row.method) + " " + row.path + " " + row.body;
+    EXPECT_EQ(Call(host, row.method, row.path, row.body),
+              Refusal(row.status, row.errorCode, row.message))
+        << sent;
+    EXPECT_EQ(State(host), StartState()) << "after " << sent;
+  }
+}
+
+// A body over the limit is refused for its size, and nothing in it takes effect. This one would
+// turn the feature off, so whereami still answering the location shows that it was not applied.
+TEST(Host, RefusesABodyOverTheLimitAndKeepsTheConfig) {
+  HostProcess host({"--max-body", "1KiB"});
+  EXPECT_EQ(Call(host, "GET", kWhereAmI), "200 " + Location("DE", true));
+  // 2000 spaces plus the 17 bytes of the object is 2017 bytes, over the 1024 bytes that
+  // --max-body 1KiB allows, so the body is refused with 413 even though it would parse.
+  EXPECT_EQ(Call(host, "PUT", "/host/v1/config", std::string(2000, ' ') + R"({"Enabled":false})"),
+            Refusal(413, "PAYLOAD_TOO_LARGE", "The body is larger than the limit of 1024 bytes"));
+  EXPECT_EQ(Call(host, "GET", kWhereAmI), "200 " + Location("DE", true));
+  EXPECT_EQ(State(host), StartState());
 }
 
 // Signing in publishes the location and Delete tells the clients, also while the service is
@@ -164,14 +190,17 @@
 TEST(Host, RefusesRequestsAnotherPageCouldSend) {
   // A default host, so the session is signed in and the faults are zero when the rows run.
   HostProcess host;
+  ASSERT_EQ(State(host), StartState());
   const std::string port = std::to_string(host.Port());
   // The foreign Host keeps the host's own port, so only the name differs from an accepted request.
   const std::string own = "localhost:" + port, foreign = "evil.example:" + port;
-  const struct {
+  struct Row {
     const char* method;
     std::string path, host, origin, contentType;
     int status;
-  } kRows[] = {
+  };
+  // None of these may change the session or the faults, whatever status it gets.
+  const Row kRows[] = {
       {"GET", "/host/v1/health", foreign, "", "", 421},
       {"GET", "/host/v1/health", "127.0.0.1.evil.example:" + port, "", "", 421},
       {"GET", "/host/v1/health", "127.0.0.1", "", "", 421},
@@ -187,14 +216,17 @@
       {"PATCH", "/kor-settings/v2/local/GeoInfo", own, "", "text/plain", 415},
       {"OPTIONS", "/host/v1/faults", own, "http://" + foreign, "", 403},
       {"OPTIONS", "/host/v1/faults", own, "http://" + own, "", 405},
-      {"PUT", "/host/v1/faults", own, "http://" + own, "application/json; charset=utf-8", 200},
   };
-  for (const auto& row : kRows) {
+  // The console's own request, the only one here that is meant to change the faults.
+  const Row kOwnChange = {
+      "PUT", "/host/v1/faults", own, "http://" + own, "application/json; charset=utf-8", 200};
+  // Sends one row and checks its answer. A failed ASSERT in it ends that row, not the test.
+  const auto send = [&](const Row& row) {
     httplib::Request request;
     request.method = row.method;
     request.path = row.path;
-    // Every row sends the same body that sets errorRate to 1, so any row that got through would
-    // show in the faults read at the end.
+    // Every row sends the same body that sets errorRate to 1, so a change of the faults that got
+    // through would show in the State read right after the row.
     request.body = R"({"errorRate":1})";
     request.set_header("Host", row.host);
     if (!row.origin.empty()) {
@@ -215,8 +247,18 @@
     // No answer, refused or not, may carry an allow-origin header that would let another page read
     // it.
     EXPECT_FALSE(result->has_header("Access-Control-Allow-Origin"));
-  }
-  // Only the last row, the console's own request, changed the faults.
+  };
+  // The state is read after each row and before kOwnChange, which sets the same errorRate and
+  // would hide a change that an earlier row had made.
+  for (const Row& row : kRows) {
+    send(row);
+    EXPECT_EQ(State(host), StartState())
+        << "after " << row.method << " " << row.path << " " << row.host << " " << row.origin << " "
+        << row.contentType;
+  }
+  // The same body does change the faults once it is let through, so the checks above could have
+  // seen it.
+  send(kOwnChange);
   EXPECT_EQ(Count(Call(host, "GET", "/host/v1/faults"), "\"errorRate\":1.0"), 1u);
   EXPECT_EQ(Call(host, "GET", "/host/v1/session"), std::string("200 ") + kSession);
 }
@@ -238,7 +280,7 @@
   EXPECT_EQ(client.Get("/")->get_header_value("Content-Type"), "text/html; charset=utf-8");
   // A missing console file gets the JSON 404 shape, not an HTML page.
   EXPECT_EQ(Call(host, "GET", "/console/nothing.js"),
-            R"(404 {"errorCode":"NOT_FOUND","message":"The console has no file nothing.js"})");
+            Refusal(404, "NOT_FOUND", "The console has no file nothing.js"));
 }
 
 // The log stream starts with the records logged before the client came, the plugin's loading
